The message trace covers every process or none. With several processes on one display their traces mix, and a reply's trace line does not say whose it is, so the output cannot be sorted afterwards.

Let the environment variable DS_TRACE_PROCESS limit the tracing of requests, replies, DLL messages and fatal errors to chosen processes. `12,15` means those two, and `!12,15` means all others. If it is unset or empty, the trace stays as it is. If the value cannot be read as such a list, everything is traced and one trace line says so.

The message trace hangs on one integer, `_ds_print_message`. `DsSetRequest` tests it before it prints its request line, `DsSendRequest` passes it to `DsWriteAttribute`, and the function that reads replies tests it before it prints its own line. None of these tests looks at the process, so the trace is either on for every process or off for every process.

That would matter less if the output could be filtered afterwards, but it cannot. The request line does contain the process number. The reply line, however, gets only the message type name and `long(object)`, although the process has just been read from the header. `DsWriteAttribute` receives only a slot and the trace value, so an attribute line probably does not name the process either. The selection therefore has to happen where the process number is still known, which is in this code.

I want the choice to come from outside the program, because a trace is something one turns on for a program that already exists. A setter function would need a declaration for other files to use and a caller to invoke it. An environment variable needs neither, and the runtime library already lets `AL_TEXT_LANG` override a language in the same spirit. I call it DS_TRACE_PROCESS. It never turns the trace on by itself; it only narrows a trace that is already on.

The value is a comma-separated list of process numbers. A leading `!` inverts the whole list, which helps when one busy process floods the trace and the numbers of the others are not known beforehand. I parse with `strtol`, so a blank after a comma and a negative number are both accepted. I do not add ranges, because a dash would be hard to tell from a sign.

A value such as `12;15` or `12,` is a typing mistake, and there are two ways to treat it. Tracing nothing would look like a program that sends nothing, which is the worst possible hint. I trace everything instead and print one line saying that the variable is not a list of process numbers. A static flag keeps that line from being repeated for each message. An empty value counts as unset.

The decision goes into one helper, `ds_traced`, which takes a process number. It returns 0 when the trace is off or the process is not selected, and otherwise the current value of `_ds_print_message`. Returning that value rather than a plain 1 means `DsWriteAttribute` receives exactly what it receives today when the variable is unset. The helper checks the switch first, so a program running without the trace never looks at the environment.

I read the variable each time the trace is consulted instead of keeping a parsed copy. While tracing is on, formatting and printing cost far more than scanning a short text. It also means a test can change the variable between two requests and see the effect at once, with no cached state to reset.

Two places need only a different condition. `DsSetRequest` has the process as a parameter, and `DsReadMulFatalError` has it once both longs are read. In `DsSendRequest` I ask once, for `ds_out.process`, and use the answer for both the hidden-field test and the attribute loop. When the request is not traced, `DsHiddenField` is not called, just as it is not called today with the trace off.

Reading is more awkward, because `DsReadAttributes` takes no trace argument. It probably consults `_ds_print_message` itself, so suppressing only the reply line would leave its attribute lines behind without a heading. I therefore set the switch to 0 around that one call and put it back before the result is examined, so a failed read cannot leave the trace off. This resembles the way `DsSendRequest` saves and restores `ds_trace_hidden`. The switch is touched only when the trace is on and the process is not selected.

The synchronized wait also prints `DS_REQERR` when a fatal error arrives, and there only the message class is known. Without further work, the death of an unselected process would still produce that line. So `DsReadMulFatalError` remembers the process it read, and the wait asks `ds_traced` about that number. I store it after the terminated handler has run. If the handler itself waits for another sync and reads a fatal error there, the outer message still has the last word.

That memory relies on the input reader going through `DsReadMulFatalError`. The VM's display link does call this function, and so does the test VM. A reader that reported the class without calling it would leave an older number or 0, which could only affect one trace line, and only while the variable is set. `terminated` is still set to 1 for every process, so the selection never alters what the wait records.

Take the trace on, DS_TRACE_PROCESS set to `12`, and a request opened for process 15 and object 3. Under the present condition, `DsSetRequest` prints a line ending in `send to process 15,object 3`, and the attribute loop passes a nonzero trace value. With the new condition, `ds_traced(15)` parses 12, finds no match and returns 0, so the line is skipped and `DsWriteAttribute` gets 0. For process 12 it returns the value of the switch, and both happen as before.

With `!12,15` the results turn round: process 12 is listed, so it is left out, while process 20 is not listed, so it is traced. With `12;15` the parser stops at the semicolon. The helper then prints its one line and traces both 12 and 20. None of these values changes the bytes of a request, since only trace arguments and conditions depend on them.

Tests should cover the unset variable first, comparing the trace with today's output. Then they should send requests for two processes with one selected, and repeat that with the inverted list. A reply for an unselected process should leave its values readable and `_ds_print_message` unchanged, also when its attributes break off midway. A malformed value should give the full trace and exactly one explanatory line over several messages. Finally, a fatal error for an unselected process during a sync should print no `DS_REQERR` line, while the terminated handler still runs.

@@ -2,6 +2,7 @@
 #include "lib/ds_1/ds_request.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,49 @@
 static DsInputReader ds_input_reader = nullptr;
 static DsProcessTerminatedHandler ds_terminated_handler = nullptr;
 static DsReply ds_scratch_reply;
+
+// The process of the last fatal error read. DsSendSync learns only the class of a message from its
+// reader and needs the process to decide whether the error is traced.
+static int ds_fatal_process = 0;
+
+// Whether `list` selects `process`: 1 or 0, or -1 when the text is no list. A list is process
+// numbers separated by commas ("12,15"); a leading '!' selects every process but those
+// ("!12,15").
+static int ds_trace_list_selects(const char *list, int process)
+{
+    int except = *list == '!' ? 1 : 0;
+    int listed = 0;
+    const char *next = list + except;
+    for (;;) {
+        char *end = nullptr;
+        long number = std::strtol(next, &end, 10);
+        if (end == next) return -1;
+        if (number == process) listed = 1;
+        if (*end == '\0') return listed != except ? 1 : 0;
+        if (*end != ',') return -1;
+        next = end + 1;
+    }
+}
+
+// The value of the message trace switch for a message of `process`: 0 when the trace is off or the
+// environment variable DS_TRACE_PROCESS leaves the process out. The selection is made here because
+// the trace lines of replies do not name their process and cannot be sorted afterwards. The
+// variable is read anew each time, but only while the trace is on.
+static int ds_traced(int process)
+{
+    static int reported = 0;
+    if (!_ds_print_message) return 0;
+    const char *list = std::getenv("DS_TRACE_PROCESS");
+    if (!list || !*list) return _ds_print_message;
+    int selected = ds_trace_list_selects(list, process);
+    // A mistyped list traces everything: an empty trace would look like a program that sends
+    // nothing.
+    if (selected < 0 && !reported) {
+        reported = 1;
+        DsMessage("** DS_TRACE_PROCESS is not a list of process numbers, all are traced **\n");
+    }
+    return selected ? _ds_print_message : 0;
+}
 
 void DsSetReplyLookup(DsReplyLookup lookup) { ds_reply_lookup = lookup; }
 DsReply *DsGetReply(int process) { return ds_reply_lookup ? ds_reply_lookup(process) : nullptr; }
@@ -45,7 +89,7 @@
     DsMaskClear(ds_attr_write_mask);
     // The type is range-checked before it indexes ds_messages, so an unknown number is still
     // traced and sent.
-    if (_ds_print_message)
+    if (ds_traced(process))
         DsMessage("** Request %s send to process %d,object %d\n",
                   type >= 0 && type < DsNumMessageTypes ? ds_messages[type].name
                                                         : "unknown message type",
@@ -100,8 +144,9 @@
     // only. All slots are examined before the first is written, which lets one hidden field affect
     // the trace of those ahead of it.
     int hidden = ds_trace_hidden;
-    if (_ds_print_message && DsHiddenField(ds_out.slots, ds_out.count)) ds_trace_hidden = 1;
-    for (int i = 0; i < ds_out.count; i++) DsWriteAttribute(&ds_out.slots[i], _ds_print_message);
+    int traced = ds_traced(ds_out.process);
+    if (traced && DsHiddenField(ds_out.slots, ds_out.count)) ds_trace_hidden = 1;
+    for (int i = 0; i < ds_out.count; i++) DsWriteAttribute(&ds_out.slots[i], traced);
     ds_trace_hidden = hidden;
     // Closed before DsSendSync starts to dispatch input, so the request no longer counts as open
     // while replies are handled.
@@ -141,7 +186,8 @@
         }
         if (cls == DsClassFatalError) {
             terminated = 1;
-            if (_ds_print_message) DsMessage(DS_REQERR);
+            // Only the trace depends on the process; the error counts for the sync in any case.
+            if (ds_traced(ds_fatal_process)) DsMessage(DS_REQERR);
         }
         if (cls <= 0 || DsLinkBroken()) break;
     }
@@ -155,7 +201,8 @@
 {
     int type, object, count;
     if (!DsReadMessageHeader(&type, process, &object, &count)) return nullptr;
-    if (_ds_print_message)
+    int traced = ds_traced(*process);
+    if (traced)
         DsMessage(trace, type >= 0 && type < DsNumMessageTypes ? ds_messages[type].name
                                                               : "unknown message type",
                   long(object));
@@ -170,7 +217,14 @@
     record->inline_slots.used = 0;
     DsCleanMessage(record->slots);
     DsMaskClear(ds_attr_read_mask);
-    if (!DsReadAttributes(record->slots, count, &record->inline_slots)) return nullptr;
+    // DsReadAttributes takes no trace argument, so for a process left out of the trace the switch
+    // itself is off during the call. It is put back before the result is looked at, which keeps a
+    // failed read from leaving the trace off.
+    int muted = traced ? 0 : _ds_print_message;
+    if (muted) _ds_print_message = 0;
+    int complete = DsReadAttributes(record->slots, count, &record->inline_slots);
+    if (muted) _ds_print_message = muted;
+    if (!complete) return nullptr;
     record->count = count;
     // Nobody looks into the scratch record, so its values are released at once; callers recognise
     // it by its address.
@@ -209,10 +263,12 @@
         DsBreakLink("end of input");
         return 0;
     }
-    if (_ds_print_message)
+    if (ds_traced(process))
         DsMessage("** DsReadMulFatalError received for process %ld, object %ld **\n", long(process),
                   long(object));
     if (ds_terminated_handler) ds_terminated_handler(process, DS_REQERRMESS);
+    // Set after the handler, which may read further fatal errors in a sync of its own.
+    ds_fatal_process = process;
     return process;
 }
 
